RunChild notices the end of a child only at its next look, and up to 10 milliseconds of sleep lie between two looks. Every test that starts a short program pays for that, and so does the benchmark that calls RunChild. RunChild should return as soon as the child has ended. A child that hangs must still be killed at 120 seconds and answer -1, while one that ends by itself just at the limit should keep its own exit status. If the wait cannot be started, RunChild should throw and leave no child behind.

WaitForExit is a polling loop today. It calls waitpid with WNOHANG, compares the steady clock with the deadline, sleeps for 10 milliseconds and starts again. A child that ends during one of those sleeps is not noticed until the sleep is over, so the loop adds anything from almost nothing to a little over 10 milliseconds to each run.

Take a child that ends with status 3, 43 milliseconds after the wait begins. The loop looks at about 0, 10, 20, 30, 40 and 50 milliseconds, so at best it answers 3 at about 50. A child that needs only 1 millisecond is answered at about 10, which means that most of the measured time is sleep. The exit status is right in both cases, and only the moment of the answer is wrong.

This matters because of who calls RunChild. The tests start the contado program and several scripts through it, and the server fixture runs a bash script with it. A benchmark for planned lookups calls it too. If that benchmark times the whole call, which is probably so, its figures contain a delay that belongs to the helper and that jumps in steps of 10 milliseconds.

The obvious small remedy is a shorter sleep. With 1 millisecond the error shrinks, but the parent wakes ten times as often for as long as the child runs, possibly for the full 120 seconds, and it does so while the child is the thing being measured. A sleep that grows over time has the opposite fault, because it is exact for short runs and coarse for long ones. I want no interval at all.

A blocking wait gives that, but waitpid has no timeout, and the limit of 120 seconds has to stay. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the test process, which a support function should not do behind the back of its callers. A process descriptor that can be polled is specific to Linux. A second thread that blocks on the child, while the calling thread waits for it with a deadline, needs only the standard library and POSIX.

The trap in that design is the kill. If the second thread reaped the child with a plain waitpid, the process id would be free from that moment. The calling thread could reach its deadline at the same time and send SIGKILL to an id that now belongs to some other program. The window is narrow, but I do not want it in code that sends SIGKILL.

So the second thread must observe the end without reaping. waitid with WEXITED and WNOWAIT does just this: it blocks until the child has ended and leaves it as a zombie, whose process id stays taken. Only the calling thread reaps, and it does so after the second thread has finished. Every kill therefore reaches either the running child or its zombie, and on the zombie it has no effect.

For the thread I use std::async with std::launch::async. The future it returns has wait_until, which takes the steady-clock deadline directly, so I need no mutex, condition variable or flag of my own. When wait_until reports a timeout, the child is killed. In either case WaitForExit then waits for the future and reaps. After SIGKILL the second thread wakes up like after any other end, so both paths join again.

With a single reaping step, the exit status can be decoded in one place. An exited child gives WEXITSTATUS, and a child ended by a signal gives -1, which covers the one that was killed for running too long. A program that sleeps for 300 seconds is killed at about 120 and answers -1 under the present loop and under the new wait alike. The child with status 3 still answers 3, but now at about 43 milliseconds plus the time a thread needs to wake.

One result does change, right at the limit. Today the loop can see the child still running, find the deadline passed, and answer -1 even if the child exits with 0 between that look and the kill. With one decoding step the answer follows from what waitpid reports, so such a child answers 0. That is the more truthful result, because the child was not killed.

Starting a thread can fail, and std::async then throws std::system_error. At that point the child is already running, and an exception leaving RunChild would abandon it, first as a running program and later as a zombie. I therefore give the process id an owner, TStartedChild, whose destructor kills and reaps a child that has not been reaped yet. It is created directly after the check of the spawn error, and after the two capture files, so the child is gone before its files are closed and unlinked. The comment in the destructor of TCaptureFile names only the failed spawn as a throw, so it has to name this one too.

Interrupted calls need the same care as before. The loop retries waitpid on EINTR and gives up with -1 on any other error. I keep this for both blocking calls. If the process ignores SIGCHLD, waitid blocks until the child is gone and then fails with ECHILD. waitpid fails in the same way afterwards, and the answer is -1, as it is in the loop today. The blocking waitpid after the kill does not retry today, so an interruption there could leave a zombie, and the shared reaping step closes that gap as well.

Apart from WaitForExit and RunChild, little has to follow. The comment at the top speaks of polling and of the 10 milliseconds, so it needs new wording. The future header comes in, and the thread header goes, because I find its only use in the sleep. What still has to be checked is that each target using this helper links the platform's thread library. The test programs probably do already, but the benchmark deserves a look.

A test should pin down the results rather than exact times. Through /bin/sh, a child that exits with 3 must answer 3, and one that sends itself SIGKILL must answer -1. Output written just before the exit must be complete in both strings. For speed, a loop over many runs of a trivial program with a generous bound on the total would catch a return to sleeping without failing on a busy machine. The 120-second limit is a fixed constant, so testing it would cost two minutes, and I would check that path by hand with a temporarily smaller value.

@@ -1,8 +1,8 @@
 /*
  * Starts a program by its path with posix_spawn and sends its standard output and standard error
- * into two temporary files. It then polls for the program's end and reads both files only after
+ * into two temporary files. It then waits for the program's end and reads both files only after
  * that. Files rather than pipes let the child write any amount while the parent only waits.
- * WaitForExit checks every 10 milliseconds against a steady-clock deadline and kills a child that
+ * WaitForExit returns as soon as a second thread sees the child end, and kills a child that
  * is still running at 120 seconds. The capture files are removed when RunChild returns or throws.
  */
 #include "tests/support/childprocess.h"
@@ -18,9 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
@@ -41,7 +41,7 @@
         }
     }
     // Closing and unlinking here removes the file on every way out of RunChild, including the
-    // throw when the spawn fails.
+    // throws when the spawn fails or the wait cannot be started.
     ~TCaptureFile() {
         close(fd_);
         unlink(path_.c_str());
@@ -64,32 +64,64 @@
     int fd_ = -1;
 };
 
+// A started child that has not been reaped yet. If the object goes away before Reap was called,
+// as when WaitForExit throws, the child is killed and reaped, so neither a running program nor a
+// zombie is left.
+class TStartedChild {
+  public:
+    explicit TStartedChild(pid_t pid) : pid_(pid) {}
+    ~TStartedChild() {
+        if (!reaped_) {
+            Kill();
+            Reap();
+        }
+    }
+    TStartedChild(const TStartedChild&) = delete;
+    TStartedChild& operator=(const TStartedChild&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    // The process id stays taken until Reap, so before that the signal cannot hit another program.
+    void Kill() const { kill(pid_, SIGKILL); }
+    // Blocks until the child has ended and answers its exit status; a child ended by a signal
+    // answers -1, the same as one killed for running too long.
+    int Reap() {
+        int status = 0;
+        pid_t ended = 0;
+        // EINTR is retried; any other waitpid error gives up with -1.
+        do {
+            ended = waitpid(pid_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        reaped_ = true;
+        return ended == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+  private:
+    pid_t pid_;
+    bool reaped_ = false;
+};
+
+// Blocks until the child has ended. WNOWAIT leaves it unreaped, which is the work of
+// TStartedChild; an error other than EINTR ends the wait and comes up again in Reap.
+void BlockUntilEnded(pid_t pid) {
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+}
+
 // A child that has not ended after this long is taken to hang: it is killed and counts as failed.
 constexpr auto kLongestRun = std::chrono::seconds(120);
 
-int WaitForExit(pid_t pid) {
+int WaitForExit(TStartedChild& child) {
     const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
-    int status = 0;
-    for (;;) {
-        // WNOHANG answers 0 while the child still runs, so the deadline can be checked between
-        // polls.
-        const pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended == pid) {
-            // A child ended by a signal answers -1, the same as one killed for running too long.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        // EINTR is retried; any other waitpid error gives up with -1.
-        if (ended < 0 && errno != EINTR) {
-            return -1;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            // The blocking waitpid after SIGKILL reaps the child, so no zombie is left.
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // waitpid has no timeout, so a second thread blocks on the child while this one waits for
+    // that thread until the deadline. std::async throws when no thread can be started.
+    const std::future<void> ended = std::async(std::launch::async, BlockUntilEnded, child.Pid());
+    if (ended.wait_until(deadline) == std::future_status::timeout) {
+        child.Kill();
     }
+    // After a kill the second thread still has to see the end; only then is the child reaped.
+    ended.wait();
+    return child.Reap();
 }
 
 }  // namespace
@@ -120,9 +152,11 @@
     if (error != 0) {
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
     }
+    // Declared after the capture files, so the child is gone before they are removed.
+    TStartedChild child(pid);
     TChildResult result;
     // Both files are read only after the child has ended, so they hold all of its output.
-    result.ExitCode = WaitForExit(pid);
+    result.ExitCode = WaitForExit(child);
     result.StandardOutput = output.Contents();
     result.StandardError = errors.Contents();
     return result;
